The slider's track is drawn correctly only when its image and size happen to suit the code. If the image's length along the slider is not a multiple of three, its last one or two pixel rows or columns never appear, and an image under three pixels long shows no track at all. On a slider too short for both ends, one end is painted over the other. A vertical track sits at the left edge, while a horizontal one is centred. Track images should appear whole and unstretched, centred in both directions, with ends that never overlap. Tracks that already draw correctly should look the same.

Draw cuts the track image into three equal parts with an integer division, `trackWidth / 3` for a horizontal slider and `trackHeight / 3` for a vertical one. The first part goes to the start of the slider, the second is repeated in between under a clip, and the third goes to the far end. The third part is read from `2 * part`, so whatever the division leaves over lies beyond the last pixel that is read. The images themselves are fine; the fault is in how they are cut.

Take a track image 32 pixels wide on a horizontal slider 105 wide. `part` is 10, so the first end shows columns 0 to 9, the middle repeats columns 10 to 19, and the last end shows columns 20 to 29. Columns 30 and 31 are never drawn. Those are the outermost pixels of the right end, where a border or a rounded corner usually sits, so the track looks chopped off on that side.

The extreme case is an image one or two pixels long along the slider. `part` is then 0, both ends are drawn from empty source rectangles, and the `part > 0` check skips the middle because the tile count would otherwise divide by zero. That check prevents a crash, but the result is a slider with no visible track. A thin image that simply repeats is a reasonable way to make a plain track, so it should work.

Short sliders are the third weakness. With an image of 30 on a slider of 15, the first end covers 0 to 9 and the last end starts at `mWidth - part`, which is 5, and covers 5 to 14. The last end is painted over half of the first, and if the image has transparent pixels, both show through each other. On a slider of 8 the last end even starts at -2.

The last difference is between the two directions. The horizontal branch computes `y0` and centres the track across the slider's height, but the vertical branch draws everything at x = 0. A vertical slider 30 wide with a track image 12 wide therefore has its track against the left edge, where a horizontal slider of the same proportions has it in the middle. I see no reason for the two directions to differ, so the vertical branch gets an `x0` computed in the same way, which is 9 in this example.

These sizes are not under the control of the framework code. `Slidebar` takes its track from a skin image found by path, so whoever draws the skin decides the dimensions. Demanding multiples of three would be a hidden rule that nobody is told about, and breaking it only produces a slightly wrong picture. Making the drawing accept any size is the better answer.

I could patch each branch separately, but the arithmetic along the slider is the same in both, and keeping two copies is probably how the centring came to differ. Instead I put the cutting into one file-local function, `CutTrack`, which takes the image length and the slider length and returns a list of `TrackPiece` values. Each has a position on the slider, a start in the image and a length. The two branches then only translate pieces into `DrawImage` calls, and the header does not have to change.

For the remainder, the choice is between giving it to an end and giving it to the middle. I give it to the middle, because the ends then keep equal lengths, and because `DrawImageBox` in `Graphics` is documented to cut its source the same way. The ends stay at a third rounded down, the last end is read from the image's far edge backwards, and the middle is everything between. For the 32-pixel image that means ends of 10 and a middle of 12, with the last end reading columns 22 to 31.

On the 105-pixel slider this gives a first end at 0, middle tiles at 10, 22, 34 and so on up to 94, and a last end at 95. The tile at 94 has only one pixel of room, so its length is cut to 1. For a 2-pixel image the ends have length 0 and are skipped, and the whole image repeats as the middle: 53 tiles on the same slider, the last one a single pixel long. The tile length is at least 1 for any non-empty image, so the loop always advances and no division by a part length remains.

For a slider shorter than its two ends, I limit the first end to half the slider's length rounded down and the last end to the rest. The image of 30 on a slider of 15 then gives 7 and 8 pixels, which meet without overlapping. Each end loses pixels on its inner side and keeps its outer edge, which is the part that makes it look like an end. Dropping one end or squeezing both would be the alternatives, but the first looks broken and the second would introduce stretching that the track does not have today.

Cutting the final tile through its source rectangle also replaces the copied `Graphics` and its `ClipRect`. The clip was there only to trim that tile, and the piece now carries its exact length. It is also the more robust form: `DrawImage` with a source rectangle follows the current scale, while the clip rectangle is held in destination coordinates, so under a scale the old clip would not match the tiles. The cost is a small vector per draw, which I accept for a list that is normally a handful of tiles.

For images whose length is a multiple of three, on a horizontal slider with room for both ends, the picture must not change. An image of 30 on a slider of 105 has parts of 10 today, with nine tiles over the 85 pixels between the ends, the ninth clipped to 5. `CutTrack` gives the same positions and sources, and its ninth tile is 5 long. Vertical sliders as wide as their track image also keep their position, since `x0` is then 0.

One more result differs: a slider with no length now draws no track, because `CutTrack` returns an empty list. At present its two ends are still issued, one of them starting before the slider. Nothing can be seen of a slider that has no length, so an empty list is the honest answer, and it also covers an empty image. The value, the thumb position and the mouse handling do not depend on any of this, so callers that set a value are unaffected.

A test should draw into an image that records what it receives, or compare pixels, in both directions. I would pin the 32-pixel image on 105, checking that the last end shows column 31 at position 104, and the 2-pixel image, checking that the whole length is covered. The 30-pixel image on 15 should show a seam at 7 with no overlap, and the same image on 105 guards the ordinary case. A vertical slider wider than its track image should show the track at the centred x.

@@ -4,10 +4,15 @@
  * hit testing. A press on the thumb records where it was grabbed and starts a drag, which updates
  * mVal and reports changes; a press elsewhere on the track sets the value directly. The release
  * reports the value in both cases.
+ *
+ * The track image is never stretched. Its two ends are drawn once and its middle part is repeated
+ * between them, for track images and sliders of any length. CutTrack works this out along the
+ * slider, so horizontal and vertical sliders share it.
  */
 #include "framework/widgets/Slider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/display/Image.h"
 #include "framework/graphics/Graphics.h"
@@ -16,6 +21,46 @@
 #include "framework/widgets/WidgetAppServices.h"
 
 namespace Kivo {
+
+namespace {
+
+// A piece of the track as it is drawn, measured along the slider.
+struct TrackPiece {
+  int pos;     // where it starts on the slider
+  int source;  // where it starts in the track image
+  int length;  // the same on the slider and in the image
+};
+
+// Cuts a track image into the pieces that cover a slider of the given length, in drawing order.
+// Each end is a third of the image, rounded down, and the middle part is all that lies between
+// them. An image of 32 has ends of 10 and a middle part of 12; an image of 2 has no ends and is
+// repeated as a whole.
+std::vector<TrackPiece> CutTrack(int imageLength, int sliderLength) {
+  std::vector<TrackPiece> pieces;
+  if (imageLength <= 0 || sliderLength <= 0) return pieces;
+
+  // On a slider too short for both ends, each loses pixels on its inner side and keeps its outer
+  // edge: ends of 10 on a length of 15 are cut to 7 and 8.
+  const int end = imageLength / 3;
+  const int first = std::min(end, sliderLength / 2);
+  const int last = std::min(end, sliderLength - sliderLength / 2);
+  const int lastPos = sliderLength - last;
+
+  if (first > 0) pieces.push_back({0, 0, first});
+
+  // The final tile is cut to the room left before the last end. With a length of 105 and an image
+  // of 30, nine tiles cover the 85 pixels between the ends, and the ninth is 5 long. An image that
+  // is not empty has a middle part of at least 1, so the loop always advances.
+  const int tile = imageLength - 2 * end;
+  for (int pos = first; pos < lastPos; pos += tile)
+    pieces.push_back({pos, end, std::min(tile, lastPos - pos)});
+
+  // Read from the far edge of the image, so that its last pixels are always shown.
+  if (last > 0) pieces.push_back({lastPos, imageLength - last, last});
+  return pieces;
+}
+
+}  // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage) {}
@@ -49,32 +94,13 @@
     const int trackWidth = mTrackImage->GetWidth();
     const int trackHeight = mTrackImage->GetHeight();
     if (mHorizontal) {
-      const int part = trackWidth / 3;
       const int y0 = (mHeight - trackHeight) / 2;
-      g->DrawImage(mTrackImage, 0, y0, Rect(0, 0, part, trackHeight));
-      // A track image under three pixels wide has no middle part, and the division below would be
-      // by zero.
-      if (part > 0) {
-        Graphics middle(*g);
-        middle.ClipRect(part, y0, mWidth - 2 * part, trackHeight);
-        // Rounds the number of tiles up, and the clip cuts the last one. With a width of 105 and
-        // parts of 10, 94 / 10 gives 9 tiles for the 85 pixels between the ends.
-        const int count = (mWidth - part - 1) / part;
-        for (int i = 0; i < count; ++i)
-          middle.DrawImage(mTrackImage, part + i * part, y0, Rect(part, 0, part, trackHeight));
-      }
-      g->DrawImage(mTrackImage, mWidth - part, y0, Rect(2 * part, 0, part, trackHeight));
+      for (const TrackPiece& piece : CutTrack(trackWidth, mWidth))
+        g->DrawImage(mTrackImage, piece.pos, y0, Rect(piece.source, 0, piece.length, trackHeight));
     } else {
-      const int part = trackHeight / 3;
-      g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, trackWidth, part));
-      if (part > 0) {
-        Graphics middle(*g);
-        middle.ClipRect(0, part, trackWidth, mHeight - 2 * part);
-        const int count = (mHeight - part - 1) / part;
-        for (int j = 0; j < count; ++j)
-          middle.DrawImage(mTrackImage, 0, part + j * part, Rect(0, part, trackWidth, part));
-      }
-      g->DrawImage(mTrackImage, 0, mHeight - part, Rect(0, 2 * part, trackWidth, part));
+      const int x0 = (mWidth - trackWidth) / 2;
+      for (const TrackPiece& piece : CutTrack(trackHeight, mHeight))
+        g->DrawImage(mTrackImage, x0, piece.pos, Rect(0, piece.source, trackWidth, piece.length));
     }
   }
 
